When one of the tests that take over an old best score fails, its temporary folder is deleted straight away, so nothing shows which files the save left or what they held. A starting file that could not be written also goes unnoticed and looks like a fault in the game. A failed test should report both, while passing tests stay quiet.

These tests work on real files in a temporary folder, and `TearDown()` calls `fs::remove_all(dir)` whatever the outcome. After a failure the evidence is gone: the reader has the two byte lists that did not match and no view of the folder. The comparison itself is ambiguous, because `read()` gives an empty list for a missing file, and an empty file gives the same. The save writes a new file beside the old one and renames it, so a stray file next to the expected one would be a strong hint, and today it disappears unseen.

The second gap is in `write()`. It builds a temporary `std::ofstream`, writes four bytes and never looks at the stream state. If the open or the write fails, the test carries on without its starting file. With `write("partida", 57)` on a full disk, the old best of 57 is never in place, and a later check on the stored score would probably fail and point at the game. With a named stream that is closed and then checked, the test reports that it could not write that file, with its absolute path. Closing before the check matters, since four bytes normally sit in the buffer until then.

For the first gap I print the state from `TearDown()`, before the working folder changes and before the deletion, and only when `HasFailure()` is true. Keeping the folder after a failure would also preserve the evidence, but it would litter `/tmp` and help little on a build machine that is thrown away. Longer messages on individual checks would have to be repeated and would still miss unexpected files. The report gives the score globals, the path from `bestScorePath()` and each entry under the folder, with the bytes of regular files. If the data folder's file is missing, the listing has no line for it; if it exists but is empty, its line shows an empty list. Today both cases look alike.

The report must not get in the way of the cleanup. An exception thrown while walking the folder would skip the return to `previous` and the removal, so the directory iterator takes a `std::error_code`, and a walk that stops early says why. If `mkdtemp()` fails, `dir` is still empty and there is nothing to list, so the report is skipped. Entries that are not regular files appear by name only, because reading a folder as a file would tell nothing. I send the text to standard output, where GoogleTest prints its failures, so that it lands beside them.

The expectations on the game stay as they are, and a passing test prints nothing new. The one added check is on the test's own starting file. It needs no test of its own, but making one expected byte wrong for a moment is a simple way to look at the report. The code also needs `<iostream>` and `<system_error>`.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/run.h"
@@ -96,6 +98,8 @@
         bestScoreLoaded = false;
     }
     void TearDown() override {
+        // The files are about to go, so a failed test first tells what it left behind.
+        if (HasFailure() && !dir.empty()) printLeftovers();
         // Leaves the temporary folder before deleting it, so the process does not stand in a
         // removed folder.
         fs::current_path(previous);
@@ -105,7 +109,28 @@
         // A bare "partida" has no parent part; made absolute, its parent is the working folder.
         // For the data folder's path this creates the missing folders.
         fs::create_directories(fs::absolute(path).parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes{value, 0, 0, 0}.data()), 4);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(Bytes{value, 0, 0, 0}.data()), 4);
+        // Closed before the check, as the bytes may reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its own file " << fs::absolute(path).string();
+    }
+    // The score globals and every entry of the temporary folder, on standard output beside
+    // GoogleTest's own messages. A missing file has no line here, an empty one has an empty list.
+    void printLeftovers() const {
+        std::cout << "bestScore " << bestScore << ", totalScore " << totalScore << ", bestScoreLoaded "
+                  << (bestScoreLoaded ? "true" : "false") << "\n"
+                  << "bestScorePath() " << bestScorePath() << "\n"
+                  << "left in " << dir.string() << ":\n";
+        // No exception may leave here, or the folder would not be removed.
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+            std::cout << "  " << entry->path().lexically_relative(dir).string();
+            if (entry->is_regular_file(error)) std::cout << " " << ::testing::PrintToString(read(entry->path()));
+            std::cout << "\n";
+        }
+        if (error) std::cout << "  (listing stopped: " << error.message() << ")\n";
+        std::cout << std::flush;
     }
     static Bytes read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
